When the long sleep of the frame wait returns early, the short sleep has to cover most of the frame with only its small margin, so the frame can end late. An early return should not cost that punctuality, and a long sleep that never moves the clock should not count as slept.

The wait relies on two sleeps with different margins. The long one stops `WakeMarginUs` (400) before `endUs`, because waking after most of a frame is imprecise. The short one stops `FinalMarginUs` (100) before it, which is safe only when that sleep is itself short. The present code makes one long sleep, reads the clock again, and never checks that the reading reached the long sleep's target. `Clock::SleepUntil` is documented as sleeping until the given time or a little later, but it returns nothing, so a sleep that was interrupted can only be detected from the clock.

Take `endUs` = 1020000 and a first reading of 1000000. The long sleep aims at 1019600; suppose it returns at 1005000. Today 15000 microseconds remain, which is more than 100, so the code sleeps straight to 1019900: a 14.9 ms sleep with the 100 microsecond margin. With a loop, 1005000 + 400 is still below 1020000, so the long sleep to 1019600 is taken up again. If it then wakes at 1019650, the short sleep starts 350 microseconds before the end, as intended. A long sleep that reaches its target the first time gives the same sleeps and clock readings as now.

A plain loop could spin forever on a clock whose sleep does nothing, so it has to stop when the reading has not advanced. In that case I return without trying the short sleep, since that would again be a long sleep with the small margin; polling the rest costs processor time but stays accurate. The loop condition adds the margin to `us` instead of subtracting `us` from `endUs`, because a late wake-up can put `us` past `endUs` and the unsigned difference would wrap.

The return value also needs care. `slept` is set today even if the long sleep left the clock where it was, and a late end after a sleep is charged to the system, with the next wait measured from the intended end. A first long sleep that moves nothing should therefore return false, while a failed microsecond reading after a sleep still returns true. Tests should pin down an early return followed by a normal one, a sleep that never advances the clock, and a wake-up past `endUs`.

@@ -15,8 +15,10 @@
 
 // Sleeps until a margin before the moment the millisecond reading becomes
 // last + interval, then on to the short margin before it; each sleep only
-// when that moment is further away than its margin.  Returns whether it
-// slept at all.
+// when that moment is further away than its margin.  A long sleep that ends
+// early is taken up again as long as the clock moves on; once it does not,
+// the rest is left to the caller's polling.  Returns whether it slept at
+// all; a long sleep that did not move the clock does not count.
 bool SleepMostOfTheWait(Clock& clock, uint32_t last, uint32_t interval) {
     uint64_t us = 0;
     if (!clock.Microseconds(us)) return false;
@@ -25,10 +27,14 @@
     // The reading steps to last + interval at the start of that millisecond.
     const uint64_t endUs = (us / 1000 + (interval - elapsed)) * 1000;
     bool slept = false;
-    if (endUs - us > WakeMarginUs) {
+    // The short sleep must not start further out than the long one's margin:
+    // it would then be a long sleep itself, with too little time to wake in.
+    while (us + WakeMarginUs < endUs) {
+        const uint64_t before = us;
         clock.SleepUntil(endUs - WakeMarginUs);
+        if (!clock.Microseconds(us)) return true;
+        if (us <= before) return slept;  // sleeping gets nowhere
         slept = true;
-        if (!clock.Microseconds(us)) return slept;
     }
     if (us >= endUs || endUs - us <= FinalMarginUs) return slept;
     clock.SleepUntil(endUs - FinalMarginUs);
